When a stereo stream is fitted at the base rate as mid and side, every frame gives the mid exactly half of the tolerance, whatever the material. Nearly mono frames barely use the side's share, and frames with a busy side are squeezed the other way, so both cost more bytes than the tolerance requires. Divide the tolerance per frame so that the frame takes the fewest bytes, with left and right held to the same tolerance as now. Longer encoding is acceptable. Tolerances below two stored units, mono, separately coded channels, renders and masters must give the same output as today.

In encodeToleranceFrame a mid/side pair is coded mid first. The mid's accepted range is centre[0][k] plus or minus t * 0.5, and the side's range then follows from what the mid decoded to. The factor 0.5 is fixed, so every frame divides the tolerance the same way, whether its left and right are identical or unrelated.

The side's range comes from two conditions: left = mid + side and right = mid - side must each stay within t of the input. Let d be the distance of the decoded mid from (L + R) / 2. The range is then centred on (L - R) / 2 and is 2 * (t - d) wide. What the mid does not use goes to the side automatically, but the mid can never take more than half, even when the side needs almost nothing.

Take identical channels with two consecutive samples, 1000 and 1003, and t = 4. Today the mid's range at the second sample is 1001 to 1005. A flat block with offset 1000 starting at the first sample misses that range, so it cannot cover both samples. With three quarters of the tolerance, the range at the second sample is 1000 to 1006, and the same flat block covers both.

The side still works in that case. With the mid at 1000 against an input of 1003, the lower limit is max(999 - 1000, 1000 - 1007) = -1, and the upper limit is min(1007 - 1000, 1000 - 999) = 1. A side of 0 is accepted, left and right both decode to 1000, and that is 3 away from 1003 and inside the tolerance of 4. The wider mid range costs the side nothing here.

The opposite case matters as well. With t = 4 and an even split, the mid may be 2 away from its centre, which can leave the side a range only 4 wide. Limiting the mid to a quarter keeps the side's range at least 6 wide, which can allow longer or cheaper side blocks when the side is the busier channel.

I cannot predict the best split reliably from the samples. The cost depends on which domains and flat runs the frame encoder finds, and a rule based on, say, the ratio of side energy to mid energy would only guess at that. Coding the frame with a few splits and measuring the result is simple and gives an exact comparison. I use three shares for the mid: one half, three quarters and one quarter. A finer set would cost another frame encode for each extra share.

An uneven split is only safe if both channels keep enough room. The mid's offsets come from the anchors, which are probably (L + R) / 2 rounded to an integer, so the mid needs at least 0.5 in either direction. The side needs an integer in its range, which a width of one unit guarantees, so it also needs 0.5. For the shares of one quarter and three quarters, both conditions come down to t being at least 2.

At t = 1, three quarters would leave the side 0.25, and one quarter would give the mid 0.25, so both uneven splits are skipped. The only attempt is then the even split, with the same limits as now, because t * share with a share of 0.5 is the same product as t * 0.5. At t = 2 the uneven allowances are 1.5 and 0.5, exactly enough, and they are tried. The even split is always coded, even where the tolerance is too small for the check, so no frame loses the attempt it gets today.

The ranking puts tolerance first. An attempt with fewer channels outside their accepted range wins before size is considered, then the smaller attempt wins, and the squared error decides between equal sizes. The errors of different splits are comparable because the side's centre is (L - R) / 2 apart from rounding, whatever the mid decoded to. If everything is equal, the even split stays, because it comes first and a later attempt has to be strictly better. A smaller frame may have a larger squared error than today, but it stays within the tolerance whenever the even split does.

For the size I use packedSize on the attempt's two block lists. It gives the size that packSuperFrame produces, so the comparison counts stored offsets and the extra bytes of transformed blocks without repeating that arithmetic here. It also gives a cheap early exit. When the best attempt so far is within tolerance and the new mid alone already takes as many bytes as that whole attempt, the side can only make it worse, so its encode is skipped.

Each attempt collects its blocks in lists of its own, because FrameEncoder appends to the list it is given and a losing attempt must not leave blocks in the super-frame. The chosen lists are appended to channels after the last attempt. Statistics are counted only then, from the chosen outcomes, so squaredError, toleranceMisses and simulationMismatches describe what is written and not the attempts that are dropped.

SuperFrameEncoder's declaration stays as it is, so the supporting code consists of file-local functions and one small struct. Both FrameTarget objects can be set up once at the top, since they only hold pointers into vectors that keep their size while a frame is coded. The side target already points to the decoded mid and to the left and right limits, so the function that computes the side's range can read them from there. It keeps the present order of operations, so rounding does not change. The branch for mono and for separately coded channels uses the same range function, with the full t as before.

The cost is time. At t = 2 and above, a mid/side frame is coded up to three times, less when the early exit applies. Below that there is one encode per channel as now, plus a small amount of copying. The render path keeps its even split. Its mid is chosen by squared error plus lambda per byte and not by size alone, so this ranking would not suit it, and I only make its comment say that no other split is tried there.

A test should encode identical left and right channels at a tolerance of 4 and check that the super-frame is no larger than the even split gives and that both channels decode within 4. A second test with a quiet mid and a busy side should check the same two things. A third should use a tolerance of 1 and require exactly the bytes of the even split, which also shows that the skipped splits leave no trace in the block lists or the statistics. Tolerances of 2 and just below 2 are worth covering too, because the uneven splits start at exactly 2.

@@ -2,10 +2,89 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "encoder/superframe_packer.h"
 
 namespace ZOLFencoding {
+
+namespace {
+
+// How much of the tolerance the mid of a mid/side pair may use, in the order
+// tried; the side is left the rest. The even split comes first: it is tried
+// at every tolerance, and another replaces it only by doing better.
+constexpr double midShares[] = {0.5, 0.75, 0.25};
+
+// The least an uneven split may leave to the mid or to the side, in stored
+// units. Half a unit either way lets the mid take the integer nearest to
+// (L + R) / 2, and makes the side's range wide enough to hold an integer.
+constexpr double leastAllowance = 0.5;
+
+bool leavesRoom(double tolerance, double share)
+{
+    return tolerance * share >= leastAllowance && tolerance * (1.0 - share) >= leastAllowance;
+}
+
+// One mid/side frame coded with one split of the tolerance.
+struct PairAttempt {
+    std::vector<BlockList> channels = std::vector<BlockList>(2); // mid and side
+    FrameOutcome mid;
+    FrameOutcome side;
+    std::uint64_t bytes = 0; // of both channels, packed
+
+    void clear()
+    {
+        for (BlockList& list : channels)
+            list.clear();
+        bytes = 0;
+    }
+    int misses() const { return (mid.withinTolerance ? 0 : 1) + (side.withinTolerance ? 0 : 1); }
+    double error() const { return mid.error + side.error; }
+};
+
+// The tolerance comes first, then the size, then the squared error.
+bool better(const PairAttempt& a, const PairAttempt& b)
+{
+    if (a.misses() != b.misses())
+        return a.misses() < b.misses();
+    if (a.bytes != b.bytes)
+        return a.bytes < b.bytes;
+    return a.error() < b.error();
+}
+
+// Points a target at the arrays that hold its centre and accepted range.
+void aim(FrameTarget& target, const std::vector<double>& centre, const std::vector<double>& low,
+         const std::vector<double>& high)
+{
+    target.centre = centre.data();
+    target.low = low.data();
+    target.high = high.data();
+}
+
+// Accepts what lies within `allowed` of the centre.
+void setRange(const std::vector<double>& centre, double allowed, std::vector<double>& low,
+              std::vector<double>& high)
+{
+    for (std::size_t k = 0; k < centre.size(); ++k) {
+        low[k] = centre[k] - allowed;
+        high[k] = centre[k] + allowed;
+    }
+}
+
+// The side values that keep left and right in their ranges, given the
+// decoded mid that `side` points at, and the middle of those values.
+void setSideRange(const FrameTarget& side, std::vector<double>& centre, std::vector<double>& low,
+                  std::vector<double>& high)
+{
+    for (std::size_t k = 0; k < centre.size(); ++k) {
+        const double mid = side.mid[k];
+        low[k] = std::max(side.leftLow[k] - mid, mid - side.rightHigh[k]);
+        high[k] = std::min(side.leftHigh[k] - mid, mid - side.rightLow[k]);
+        centre[k] = (low[k] + high[k]) * 0.5;
+    }
+}
+
+} // namespace
 
 SuperFrameStats& SuperFrameStats::operator+=(const SuperFrameStats& other)
 {
@@ -66,7 +145,10 @@
 
 // Base-rate fitting within a tolerance. A mid/side pair is coded mid first;
 // the side is then fitted to what the mid decodes to, so that left = mid +
-// side and right = mid - side land within the tolerance of the input.
+// side and right = mid - side land within the tolerance of the input. How
+// much of the tolerance the mid may use is chosen per frame: the pair is
+// coded with each split in midShares that leaves both channels room, and
+// the fewest bytes win.
 void SuperFrameEncoder::encodeToleranceFrame(const SuperFrameSource& source, std::size_t base,
                                              std::vector<BlockList>& channels, SuperFrameStats& stats)
 {
@@ -75,32 +157,24 @@
     first.anchors = source.anchors.data() + base;
     first.offsetMin = layout.sampleMin;
     first.offsetMax = layout.sampleMax;
+    FrameTarget second = first;
+    second.anchors = nullptr;
+    aim(first, centre[0], low[0], high[0]);
+    aim(second, centre[1], low[1], high[1]);
     const std::int32_t* x0 = source.channels[0].data() + base;
 
     if (layout.channelCount == 1 || layout.mixingMode != zolf::midSideMixing) {
-        for (std::uint32_t k = 0; k < frameLength; ++k) {
+        for (std::uint32_t k = 0; k < frameLength; ++k)
             centre[0][k] = static_cast<double>(x0[k]);
-            low[0][k] = centre[0][k] - t;
-            high[0][k] = centre[0][k] + t;
-        }
-        first.centre = centre[0].data();
-        first.low = low[0].data();
-        first.high = high[0].data();
+        setRange(centre[0], t, low[0], high[0]);
         count(encoder->encode(first, channels[0], decoded[0].data()), stats);
         if (layout.channelCount == 1)
             return;
         // Left and right coded apart: the right channel stores its offsets.
         const std::int32_t* x1 = source.channels[1].data() + base;
-        for (std::uint32_t k = 0; k < frameLength; ++k) {
+        for (std::uint32_t k = 0; k < frameLength; ++k)
             centre[1][k] = static_cast<double>(x1[k]);
-            low[1][k] = centre[1][k] - t;
-            high[1][k] = centre[1][k] + t;
-        }
-        FrameTarget second = first;
-        second.anchors = nullptr;
-        second.centre = centre[1].data();
-        second.low = low[1].data();
-        second.high = high[1].data();
+        setRange(centre[1], t, low[1], high[1]);
         count(encoder->encode(second, channels[1], decoded[1].data()), stats);
         return;
     }
@@ -110,38 +184,45 @@
         const double l = static_cast<double>(x0[k]);
         const double r = static_cast<double>(x1[k]);
         centre[0][k] = (l + r) * 0.5;
-        low[0][k] = centre[0][k] - t * 0.5;
-        high[0][k] = centre[0][k] + t * 0.5;
         leftLow[k] = l - t;
         leftHigh[k] = l + t;
         rightLow[k] = r - t;
         rightHigh[k] = r + t;
     }
-    first.centre = centre[0].data();
-    first.low = low[0].data();
-    first.high = high[0].data();
     // Keeps room for an integer side under every transformed mid value.
     first.transformedMargin = t / 64.0;
-    count(encoder->encode(first, channels[0], decoded[0].data()), stats);
-
-    const double* mid = decoded[0].data();
-    for (std::uint32_t k = 0; k < frameLength; ++k) {
-        low[1][k] = std::max(leftLow[k] - mid[k], mid[k] - rightHigh[k]);
-        high[1][k] = std::min(leftHigh[k] - mid[k], mid[k] - rightLow[k]);
-        centre[1][k] = (low[1][k] + high[1][k]) * 0.5;
-    }
-    FrameTarget second = first;
-    second.anchors = nullptr;
-    second.transformedMargin = 0.0;
-    second.centre = centre[1].data();
-    second.low = low[1].data();
-    second.high = high[1].data();
-    second.mid = mid;
+    second.mid = decoded[0].data();
     second.leftLow = leftLow.data();
     second.leftHigh = leftHigh.data();
     second.rightLow = rightLow.data();
     second.rightHigh = rightHigh.data();
-    count(encoder->encode(second, channels[1], decoded[1].data()), stats);
+
+    PairAttempt best;
+    PairAttempt attempt;
+    bool found = false;
+    for (const double share : midShares) {
+        if (found && !leavesRoom(t, share))
+            continue;
+        attempt.clear();
+        setRange(centre[0], t * share, low[0], high[0]);
+        attempt.mid = encoder->encode(first, attempt.channels[0], decoded[0].data());
+        attempt.bytes = packedSize(attempt.channels, layout.bytesPerSample());
+        // The side only adds bytes, so this split has already lost.
+        if (found && best.misses() == 0 && attempt.bytes >= best.bytes)
+            continue;
+        setSideRange(second, centre[1], low[1], high[1]);
+        attempt.side = encoder->encode(second, attempt.channels[1], decoded[1].data());
+        attempt.bytes = packedSize(attempt.channels, layout.bytesPerSample());
+        if (!found || better(attempt, best))
+            std::swap(best, attempt);
+        found = true;
+    }
+
+    // Only the split that is kept reaches the super-frame and its statistics.
+    for (std::size_t c = 0; c < best.channels.size(); ++c)
+        channels[c].insert(channels[c].end(), best.channels[c].begin(), best.channels[c].end());
+    count(best.mid, stats);
+    count(best.side, stats);
 }
 
 // Rate-distortion targets of the frame at `base`: each channel fitted to
@@ -244,7 +325,7 @@
             centre[1][k] = midSide ? (r0[k] - r1[k]) * 0.5 : r1[k];
     }
     // The mid keeps within half the tolerance of (L + R) / 2, which leaves
-    // an integer side for every sample.
+    // an integer side for every sample; no other split is tried here.
     for (std::uint32_t k = 0; k < n; ++k) {
         const double c = midSide ? (static_cast<double>(x0[k]) + x1[k]) * 0.5 : static_cast<double>(x0[k]);
         const double allowed = midSide ? t * 0.5 : t;
